The indicator test that claims to move progress items between two indicators from many threads never does so. Each item always goes to the same indicator, its value stays at 0, and no refresh runs while the workers are busy. The lock order that the test is meant to exercise is therefore barely tried.

Make the test really move items, count their increments and refresh both indicators during the contention, then confirm that both can still show and hide an item. Also cover an item that a worker shows and keeps updating: each refresh must show one complete update, on the event loop's thread.

The name ItemsMovedBetweenIndicatorsFromManyThreads promises items that change hands while several threads compete for them. When I work through the index arithmetic, that never happens. A worker picks the item with (t + round) % 8 and the indicator with (round + t) % 2. Because 8 is even, the item's index has the same parity as the sum that selects the indicator. Odd items therefore always go to left and even items always go to right, whichever thread handles them.

Thread 0 and item 1 make this concrete. Thread 0 reaches item 1 in round 1 and again in round 9. In round 1 the expression (1 + 0) % 2 is 1, so the item goes to left. In round 9 the expression (9 + 0) % 2 is also 1, so the item goes to left again. Round 1 is not divisible by 3, so this thread does not remove the item before its second display call in round 9. The second call is at best a repeated display on the same indicator, never a move.

Selecting the indicator with (round / 8 + t) % 2 breaks that link. In round 1, thread 0 gets 0 and chooses right. In round 9 it gets 1 and chooses left, so item 1 has to leave right if it is still shown there. Each pass over the eight items uses the opposite side from the pass before, and threads with odd and even t start on opposite sides. The item index stays as it is, so the threads still meet on the same items.

The second weakness is the value. The items come straight from create(), and a new item's minimum and maximum are both 0. An update lowers the value to the maximum, so updateValueByIncrement(1) on such an item gives 1 and then cuts it back to 0. The test calls it 2000 times and every item still holds 0 at the end. A lost increment could not be noticed, even if the test looked at the values.

I give each item a range from 0 to 1e9 before the workers start. The first increment then leaves 1 instead of 0, and later ones accumulate. The workers count their increments in an atomic, and the sum over the eight items has to equal that count. Whole numbers of this size are exact in a double, so comparing for equality is sound. I compare the sum and not each item, because the sum already reveals a lost increment and needs no bookkeeping per item.

The third weakness is timing. The test thread goes directly from starting the workers to joining them, so its event loop does not run in between. According to the indicator's contract, refreshes run on the event loop of the thread that showed the item, or on the main thread's when that thread has none. The refresh path takes part in the lock order as well, since it has to read both the item list and the newest item. At present it is absent from the very test that is about that order.

Simply running the event loop until 500 rounds are done would not be reliable. The refresh interval is 10 ms, and a few hundred short rounds could well finish before the first timer fires. Instead, the workers do at least 500 rounds and carry on until the test thread has seen three refreshes from each indicator. Since they cannot stop before that flag is set, those refreshes are certain to happen while the workers are active.

The wait for these refreshes has an upper bound of 30 seconds, and its result goes into a variable before anything is checked. The flag is then set and the threads are joined whether or not the wait succeeded. Returning from the test with joinable std::thread objects would terminate the whole process, which would hide the real failure. The yield in each round gives the test thread a fair chance at locks that the workers take constantly.

After the join I check the thread on which both observers were called. The items in this phase are shown by plain std::thread workers, which run no event loop, so this pins down the documented fallback to the main thread. It also justifies reading the observer's plain fields without a lock. The tests presumably run on the main thread, because the existing event loop checks depend on processEvents there.

Once the items are removed, I want to know that the indicators still work. The indicator keeps a flag for a pending timer, and a flag left set by a race would silently stop later refreshes. The lists would look correct in that case, so the two isEmpty checks cannot detect it. Showing one more item on left, moving it to right and then removing it requires a working refresh at each step. Its value is -1, which none of the contended items can have, so a stale display cannot satisfy the wait.

I considered also asserting that each indicator's visibility matches its list immediately after the join. Visibility only reflects the last refresh, so that comparison would be wrong without another wait. The final show, move and hide sequence runs from the test thread alone, which makes its expected outcome clear. It also keeps the existing comparison between currentIndicator() and the two lists, which becomes a stronger check now that items really change sides.

The contended test cannot say much about the contents of a single refresh, because the newest item changes all the time. For that I use a separate test with one worker and one item. The worker shows the item itself and then calls updateValue(step, step, step) repeatedly. After step 7, for example, the minimum, the maximum and the value are all 7. A refresh that combined parts of steps 7 and 8 would show unequal numbers, and the item's snapshot is documented as being taken under one lock.

This needs a change to Observer. Its comment says that it remembers what was shown at each refresh, but the callback overwrites the same fields every time, so only the latest state survives. A torn state in the middle of a run would be gone before the test could look at it. I keep those fields as they are and add a history of Snapshot values, recorded only when the indicator is visible, since the values of a hidden indicator are not what this test is about.

The new test waits for at least five recorded refreshes and for the last value to exceed the first. The second condition proves that updates arrived between refreshes, and having it in the wait avoids a failure when the worker is briefly not scheduled. The values must also never decrease, because a single worker only counts upwards. Finally, the last update must be shown after the worker has ended, which confirms that refreshing does not depend on the thread that showed the item.

@@ -43,6 +43,9 @@
         current = indicator->currentValue();
         message = indicator->message();
         thread = QThread::currentThread();
+        if (visible)
+            history.push_back({indicator->minValue(), indicator->maxValue(), current,
+                               indicator->isIndeterminate(), message});
     }
     // Only the counter is atomic. The plain fields rely on the callback running on the thread that
     // reads them, which the event loop test checks through the recorded thread.
@@ -53,6 +56,8 @@
     double current = -1;
     QString message;
     QThread *thread = nullptr;
+    // One entry for each refresh that had an item to show, oldest first.
+    std::vector<QVTFProgressItem::Snapshot> history;
 };
 
 class RecordingHandler : public QVTFAssertionHandler
@@ -191,6 +196,48 @@
     EXPECT_EQ(observer.changes, changesWhenHidden);
 }
 
+TEST(ProgressIndicator, RefreshesDuringUpdatesShowWholeUpdates)
+{
+    Observer observer;
+    QVTFProgressIndicator indicator;
+    indicator.setDelegate(&observer);
+    const auto item = QVTFProgressItem::create();
+
+    std::atomic<bool> stop = false;
+    std::thread worker([&] {
+        // This thread runs no event loop, so the refreshes belong to the main thread's.
+        indicator.displayProgressItem(item);
+        // The value and both limits move together: a refresh that mixed two updates would show
+        // unequal numbers.
+        for (double step = 1; !stop; step += 1) {
+            item->updateValue(step, step, step);
+            std::this_thread::yield();
+        }
+    });
+    // The growing value shows that updates arrived between the refreshes.
+    const bool refreshed = waitUntil([&] {
+        return observer.history.size() >= 5
+            && observer.history.back().currentValue > observer.history.front().currentValue;
+    });
+    // The worker is joined before any check can leave the test.
+    stop = true;
+    worker.join();
+    ASSERT_TRUE(refreshed);
+    EXPECT_EQ(observer.thread, QThread::currentThread());
+
+    double previous = 0;
+    for (const auto &shown : observer.history) {
+        EXPECT_EQ(shown.minValue, shown.currentValue);
+        EXPECT_EQ(shown.maxValue, shown.currentValue);
+        EXPECT_GE(shown.currentValue, previous);
+        previous = shown.currentValue;
+    }
+
+    // The last update is shown although the thread that showed the item has ended.
+    const double last = item->currentValue();
+    EXPECT_TRUE(waitUntil([&] { return observer.current == last; }));
+}
+
 TEST(ProgressIndicator, ShowingOnASecondIndicatorTakesTheItemOffTheFirst)
 {
     QVTFProgressIndicator first;
@@ -257,30 +304,53 @@
 
 TEST(ProgressIndicator, ItemsMovedBetweenIndicatorsFromManyThreads)
 {
-    // Exercises the lock order: showing, removing and updating at once.
+    // Exercises the lock order: showing, removing and updating at once, while both indicators
+    // refresh on this thread.
+    Observer leftObserver;
+    Observer rightObserver;
     QVTFProgressIndicator left;
     QVTFProgressIndicator right;
+    left.setDelegate(&leftObserver);
+    right.setDelegate(&rightObserver);
     std::vector<QVTFProgressItem::Pointer> items;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         items.push_back(QVTFProgressItem::create());
+        // A new item's range is 0 to 0, which would cut every increment back to 0.
+        items.back()->updateValue(0, 0, 1e9);
+    }
+    std::atomic<bool> refreshedEnough = false;
+    std::atomic<int> increments = 0;
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
         workers.emplace_back([&, t] {
-            for (int round = 0; round < 500; ++round) {
+            for (int round = 0; round < 500 || !refreshedEnough; ++round) {
                 // Threads meet on the same items: item 3 is used by thread 0 in round 3 and by
                 // thread 3 in round 0. The vector no longer changes once the workers start, so the
                 // reference stays valid.
                 const auto &item = items[std::size_t((t + round) % 8)];
-                ((round + t) % 2 ? left : right).displayProgressItem(item);
+                // The side changes with each pass over the eight items. Taking it from round + t
+                // would tie it to the item's index, and no item would ever move.
+                ((round / 8 + t) % 2 ? left : right).displayProgressItem(item);
                 item->updateValueByIncrement(1);
+                ++increments;
                 if (round % 3 == 0)
                     item->removeFromIndicator();
+                std::this_thread::yield();
             }
         });
     }
+    // The workers go on until this wait is over, so these refreshes happen in the midst of them.
+    const bool refreshed = waitUntil(
+        [&] { return leftObserver.changes >= 3 && rightObserver.changes >= 3; }, 30000);
+    refreshedEnough = true;
     for (auto &worker : workers)
         worker.join();
+    EXPECT_TRUE(refreshed);
+    EXPECT_EQ(leftObserver.thread, QThread::currentThread());
+    EXPECT_EQ(rightObserver.thread, QThread::currentThread());
+    double total = 0;
     for (const auto &item : items) {
+        total += item->currentValue();
         // Where an item ends up depends on how the threads interleaved, so no fixed place is
         // expected, only that the item and both lists agree. For an item shown nowhere the link is
         // null and both comparisons expect false.
@@ -291,4 +361,16 @@
     }
     EXPECT_TRUE(left.progressItems().isEmpty());
     EXPECT_TRUE(right.progressItems().isEmpty());
-}
+    EXPECT_EQ(total, double(increments.load()));
+
+    // Both indicators still refresh after the contention. The items above never went below 0, so
+    // a displayed -1 can only come from this one.
+    const auto last = QVTFProgressItem::create();
+    last->updateValue(-1, -1, 0);
+    left.displayProgressItem(last);
+    EXPECT_TRUE(waitUntil([&] { return left.currentValue() == -1; }));
+    right.displayProgressItem(last);
+    EXPECT_TRUE(waitUntil([&] { return right.currentValue() == -1 && !left.isVisible(); }));
+    last->removeFromIndicator();
+    EXPECT_TRUE(waitUntil([&] { return !right.isVisible(); }));
+}
